The event stream tests push nothing but service-found progress events, and they compare only the name of what arrives. A resolved record that lost its port, addresses or TXT strings, or a removal that came out of order, would go unnoticed, although browsing depends on both. The tests should send resolved records, removals and progress events, and check that whole events arrive in order, whether they were queued or handed to a waiting consumer. They should also show which events still arrive after a push was dropped or a waiting push was refused by a close. Failures should stay readable.

The stream carries `MdnsEvent`, which is a variant of `MdnsResolved`, `MdnsRemoved` and `MdnsProgress`. The tests use one corner of that type: `found(n)` builds a `MdnsProgress` of kind `ServiceFound` with the number as its name, and that is what the tests push. Both consumers, the one in `drain` and the one in `spawn_consumer`, then keep `std::get<MdnsProgress>(*e).full_name` and throw the rest of the event away.

This leaves two gaps. The first is that a resolved record and a removal never travel through the stream in these tests, although the class exists so that a slow consumer does not lose removals. The second is that the comparison is on names only. A progress event that arrived with kind `SearchStopped` and the name "1" would pass as `found(1)`, because both reduce to the string "1".

It is not enough to push other kinds into the present consumers. Suppose a test pushes a resolved record named "1" and closes the stream. `std::get<MdnsProgress>` then throws `std::bad_variant_access` inside the coroutine. The coroutine was spawned with `asio::detached`, which ignores the exception, so `io.run()` returns normally and `seen` is empty. The test would report a lost event where the stream had delivered it correctly. The consumers therefore have to change before the inputs can.

The simplest faithful record of what arrived is the event itself. I let both consumers move the received `MdnsEvent` into a vector, which I call `Events`. All three alternatives have a defaulted `operator==`, so comparing two such vectors covers the names, addresses, ports, TXT strings, service types and progress kinds without a list of fields in the test. If a field is added to one of these structs later, the defaulted comparison picks it up.

The alternative is to keep vectors of strings and render each event as text. That would touch fewer expectations, but the check would then be only as strong as the rendering, and a field forgotten there would be ignored silently. Equality on the type does not have that weakness, so I use text for failure messages and not for the decision.

Failure messages do need attention. A plain `EXPECT_EQ` on vectors of these structs would probably print raw bytes, since I know of no printer for them, whereas the present string lists are easy to read. `same_events` returns a `::testing::AssertionResult` that lists a short label for each event on both sides. Because it is used inside `EXPECT_TRUE` in the test body, the failure still points at the line in the test. If only a field such as the port differs, the two lists look identical, and the comment on the helper says how to read that case.

For the inputs I want records in which nothing is left at its default. `resolved(n)` fills in the name, two addresses, a port that depends on `n` and two TXT strings. The addresses are the IPv6 loopback followed by the IPv4 loopback. The order is deliberate, because the interface promises addresses in the order the facility learnt them, and vector equality notices if they are swapped. `removed(n)` fills in both of its strings.

`mixed(n)` cycles through found, resolved and removed. With it, the first test pushes five events and expects `found(0)`, `resolved(1)`, `removed(2)`, `found(3)` and `resolved(4)`. Today the same loop yields the strings "0" to "4", which say nothing about the kind. The burst test gets the same mixture: its 200 events go through a stream of capacity 2, so removals and records are now among the events that the producer has to hold back while the stream is full. That loop compares each event with `mixed(i)` and prints the index on a mismatch.

One sequence deserves a test of its own. A service can resolve, disappear and come back under the same name with another port. If the stream merged events by name, or delivered the removal last, the browse task would end up with a wrong picture of the network. The new case sends a search start, a find, a record for service 1, its removal, the record again with the port one higher, and a search stop. `resolved(1)` has port 4001, so the returning record has port 4002. A comparison by name would give "1" for all four events in the middle, while the new one tells them apart. Six events fit into the capacity of 8, so no push has to wait.

An event can reach the consumer in two ways: it is taken from the queue, or it wakes a consumer that is already parked. The header shows a queue and a separate waiter, so these are probably different code paths, and a field could be lost on only one of them. The parked-consumer test therefore sends `resolved(1)` and then `removed(2)` to a waiting consumer. The strand test queues `removed(1)` before the consumer starts and wakes it later with `resolved(2)`.

The test in which a producer gives up stops too early at present. It sees the second `push` return false and ends, so it does not show whether the first event survived or whether the stream still works. I continue from there with a consumer. It must receive `resolved(1)`, then `removed(1)` pushed after the drop, and nothing of `found(2)`. Under the header's contract the failed push costs only the event that was dropped, so this expectation follows from the documented behaviour.

The close test has a similar gap. It checks that the waiting push returns false but not what is left in the stream. The contract says that queued events are still delivered after a close and that later pushes are refused. After the join I therefore drain the stream and expect exactly `found(1)`. A faulty close that released the producer by letting it enqueue its event would show up here as an additional `found(2)`.

None of this adds a dependency on timing. The continued give-up test makes its later push only after `spawn_consumer` has polled the context, when the consumer has taken the queued event and is parked. That is the same arrangement the parked-consumer test already relies on. The drain in the close test starts after the producer has been joined, so no other thread is using the stream by then.

The existing checks stay at least as strong. Each string comparison becomes a comparison of whole events that includes the same name, and the checks on the return values of `push` remain. The new includes cover what the helpers use directly: asio's address types, `std::uint16_t`, `std::move` and the variant accessors.

@@ -4,14 +4,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/strand.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -24,16 +28,52 @@
 
 using namespace std::chrono_literals;
 
+using Events = std::vector<MdnsEvent>;
+
 MdnsEvent found(int n) {
     return MdnsProgress{MdnsProgress::Kind::ServiceFound, std::to_string(n)};
 }
 
-std::vector<std::string> drain(asio::io_context& io, MdnsEventStream& s) {
-    std::vector<std::string> seen;
+// A record with every field filled, so that a lost or reordered one shows.
+MdnsEvent resolved(int n) {
+    return MdnsResolved{std::to_string(n),
+                        {asio::ip::address_v6::loopback(), asio::ip::address_v4::loopback()},
+                        static_cast<std::uint16_t>(4000 + n),
+                        {"id=" + std::to_string(n), "v=1"}};
+}
+
+MdnsEvent removed(int n) {
+    return MdnsRemoved{"_test._udp.local.", std::to_string(n)};
+}
+
+// Event `n` of a sequence that cycles through the three types of event.
+MdnsEvent mixed(int n) {
+    return n % 3 == 0 ? found(n) : n % 3 == 1 ? resolved(n) : removed(n);
+}
+
+std::string label(const MdnsEvent& event) {
+    if (const auto* r = std::get_if<MdnsResolved>(&event)) return "resolved " + r->full_name;
+    if (const auto* r = std::get_if<MdnsRemoved>(&event)) return "removed " + r->full_name;
+    return "progress " + std::get<MdnsProgress>(event).full_name;
+}
+
+// Compares whole events. A failure lists the labels of both sides; where these
+// agree, another field of an event differs.
+::testing::AssertionResult same_events(const Events& seen, const Events& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "seen:";
+    for (const auto& e : seen) result << " [" << label(e) << "]";
+    result << ", expected:";
+    for (const auto& e : expected) result << " [" << label(e) << "]";
+    return result;
+}
+
+Events drain(asio::io_context& io, MdnsEventStream& s) {
+    Events seen;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            while (auto e = co_await s.next()) seen.push_back(std::get<MdnsProgress>(*e).full_name);
+            while (auto e = co_await s.next()) seen.push_back(std::move(*e));
         },
         asio::detached);
     io.run();
@@ -43,18 +83,31 @@
 TEST(MdnsEventStream, DeliversInOrderAndEndsAfterCloseOnceDrained) {
     asio::io_context io;
     MdnsEventStream s(8, 10ms);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.push(found(i)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.push(mixed(i)));
     s.close();
     EXPECT_FALSE(s.push(found(99)));
-    EXPECT_EQ(drain(io, s), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_TRUE(same_events(drain(io, s), {found(0), resolved(1), removed(2), found(3), resolved(4)}));
+}
+
+// A service that goes and comes back under one name, on another port: the
+// removal stays between the two records, and neither record replaces the other.
+TEST(MdnsEventStream, KeepsEveryEventOfAServiceThatComesBack) {
+    asio::io_context io;
+    MdnsEventStream s(8, 10ms);
+    auto back = std::get<MdnsResolved>(resolved(1));
+    ++back.port;
+    const Events sent{MdnsProgress{MdnsProgress::Kind::SearchStarted, {}}, found(1), resolved(1),
+                      removed(1), back, MdnsProgress{MdnsProgress::Kind::SearchStopped, {}}};
+    for (const auto& e : sent) ASSERT_TRUE(s.push(e));
+    s.close();
+    EXPECT_TRUE(same_events(drain(io, s), sent));
 }
 
 // Runs the consumer until it parks on the empty stream: once no handler is
 // ready, it waits in `next()` (the spawned coroutine keeps the context busy).
-void spawn_consumer(asio::io_context& io, MdnsEventStream& s, std::vector<std::string>& seen,
-                    bool on_strand) {
+void spawn_consumer(asio::io_context& io, MdnsEventStream& s, Events& seen, bool on_strand) {
     auto consume = [stream = &s, seen = &seen]() -> asio::awaitable<void> {
-        while (auto e = co_await stream->next()) seen->push_back(std::get<MdnsProgress>(*e).full_name);
+        while (auto e = co_await stream->next()) seen->push_back(std::move(*e));
     };
     if (on_strand)
         asio::co_spawn(asio::make_strand(io), consume, asio::detached);
@@ -72,18 +125,18 @@
 TEST(MdnsEventStream, ParkedConsumerWakesForPushAndForClose) {
     asio::io_context io;
     MdnsEventStream s(8, 10ms);
-    std::vector<std::string> seen;
+    Events seen;
     spawn_consumer(io, s, seen, false);
     ASSERT_TRUE(seen.empty());
-    from_another_thread([&] { EXPECT_TRUE(s.push(found(1))); });
+    from_another_thread([&] { EXPECT_TRUE(s.push(resolved(1))); });
     io.poll();  // the consumer takes it and parks again
-    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(same_events(seen, {resolved(1)}));
     from_another_thread([&] {
-        EXPECT_TRUE(s.push(found(2)));
-        s.close();
-    });
-    io.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(s.push(removed(2)));
+        s.close();
+    });
+    io.run();
+    EXPECT_TRUE(same_events(seen, {resolved(1), removed(2)}));
 }
 
 // The consumer on a strand, as a browse task runs: each wait holds a copy of
@@ -91,16 +144,16 @@
 TEST(MdnsEventStream, ConsumerOnAStrandGetsQueuedAndLaterEvents) {
     asio::io_context io;
     MdnsEventStream s(8, 10ms);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(s.push(found(1)));  // taken at once
+    Events seen;
+    ASSERT_TRUE(s.push(removed(1)));  // taken at once
     spawn_consumer(io, s, seen, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(same_events(seen, {removed(1)}));
     from_another_thread([&] {
-        EXPECT_TRUE(s.push(found(2)));  // wakes the parked consumer
-        s.close();
-    });
-    io.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(s.push(resolved(2)));  // wakes the parked consumer
+        s.close();
+    });
+    io.run();
+    EXPECT_TRUE(same_events(seen, {removed(1), resolved(2)}));
 }
 
 // A full stream holds the producer back until the consumer catches up, so
@@ -110,19 +163,31 @@
     MdnsEventStream s(2, 5s);
     constexpr int kEvents = 200;
     std::thread producer([&] {
-        for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(s.push(found(i)));
+        for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(s.push(mixed(i)));
         s.close();
     });
     const auto seen = drain(io, s);
     producer.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(seen[i], std::to_string(i));
+    for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(seen[i] == mixed(i)) << "event " << i;
 }
 
 TEST(MdnsEventStream, ProducerGivesUpOnAStreamNobodyReads) {
+    asio::io_context io;
     MdnsEventStream s(1, 20ms);
-    EXPECT_TRUE(s.push(found(1)));
+    EXPECT_TRUE(s.push(resolved(1)));
     EXPECT_FALSE(s.push(found(2)));  // bounded wait, then dropped
+    // The drop costs that one event: the queued one arrives, and once a consumer
+    // has made room the stream takes events again.
+    Events seen;
+    spawn_consumer(io, s, seen, false);
+    EXPECT_TRUE(same_events(seen, {resolved(1)}));
+    from_another_thread([&] {
+        EXPECT_TRUE(s.push(removed(1)));
+        s.close();
+    });
+    io.run();
+    EXPECT_TRUE(same_events(seen, {resolved(1), removed(1)}));
 }
 
 // Whether thread `tid` of this process sleeps in the kernel (state S): a
@@ -154,6 +219,9 @@
     // A close that left the producer waiting would hang the join below.
     EXPECT_FALSE(outcome.get());
     producer.join();
+    // The event queued before the close still arrives, the refused one does not.
+    asio::io_context io;
+    EXPECT_TRUE(same_events(drain(io, s), {found(1)}));
 }
 
 }  // namespace
